A window whose `wakeForInput()` is declared to return `bool`, such as a type-annotated QML function, currently gets its input as usual, as if it had no such function. Support that declaration alongside the unannotated one, so that windows can use type annotations and still lock.

`wakeLocks()` first looks up `wakeForInput()` by its signature, then invokes it with a `QVariant` return argument. The signature passed to `indexOfMethod()` does not include the return type, so a function declared as `function wakeForInput(): bool` passes that first check. The invocation is stricter: Qt compares the return argument with the declared return type. An unannotated QML function returns a `QVariant` and matches. One annotated with `bool` is exposed as returning `bool`, so `invokeMethod()` fails and the function never runs. `wakeLocks()` treats that as a window that does not want to lock.

I want to pick the return argument from the method's own declaration. The index that the lookup already produces gives the `QMetaMethod`, and its `returnType()` says whether a `bool` is expected. The alternative is to try the `QVariant` call first and retry with `bool` when it fails, but that would make Qt print a mismatch warning each time an annotated window is woken. Checking the type first means a single call with a matching argument. A C++ window class with an invokable method returning `bool` works the same way.

Take a window whose function is annotated with `bool` and returns true. Today the call fails and `wakeLocks()` returns false; with the change `locked` becomes true, and the function goes on to release any mouse grab and return true. An unannotated function returning true gives true both before and after, since it still goes through `QVariant` and `toBool()`.

A failed call must still mean that the window does not lock. `locked` starts as false, and an unfilled `QVariant` converts to false, so both branches give that result without a separate success check. Other declared return types, such as `int`, still take the `QVariant` path and fail as they do now. A test should cover annotated and unannotated functions, each returning true and false, plus a window without the function. `QMetaMethod` needs its own include.

@@ -8,6 +8,7 @@
 #include "app/WakeGuard.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,12 +28,23 @@
 bool WakeGuard::wakeLocks(QQuickWindow *window) {
     // A window whose root has no wakeForInput() gets its input as usual, as does one where the
     // call fails or returns a false value.
-    if (window->metaObject()->indexOfMethod("wakeForInput()") < 0)
+    const QMetaObject *meta = window->metaObject();
+    const int index = meta->indexOfMethod("wakeForInput()");
+    if (index < 0)
         return false;
-    QVariant locked;
-    if (!QMetaObject::invokeMethod(window, "wakeForInput", Qt::DirectConnection,
-                                   Q_RETURN_ARG(QVariant, locked)) ||
-        !locked.toBool())
+    // The return argument must match the declared type: QVariant for a QML function without a type
+    // annotation, bool for one annotated so or for a C++ method. A failed call leaves locked false.
+    bool locked = false;
+    if (meta->method(index).returnType() == QMetaType::Bool) {
+        QMetaObject::invokeMethod(window, "wakeForInput", Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, locked));
+    } else {
+        QVariant result;
+        QMetaObject::invokeMethod(window, "wakeForInput", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QVariant, result));
+        locked = result.toBool();
+    }
+    if (!locked)
         return false;
     // A press taken before the lock would end in a click beneath it.
     if (QQuickItem *grabber = window->mouseGrabberItem())
